The simulated unit can also misbehave at one chosen register: it stays silent, loses the request, resets the connection or answers a read one register short. Unlike the counted faults, these are meant to hold on every occurrence until they are changed. The fault tests send a lost request only once and do not exercise the other three, so a fault that wears off early or does nothing would go unnoticed. Please cover all four as a client meets them on the wire, including that they persist and that requests starting at other registers are still answered.

The opening comment of this test file promises that each fault shows as a client would meet it, and it singles out the counted faults, which wear off after their N requests. The faults bound to a register follow the opposite rule. The `Faults` struct describes `silentAt`, `lostAt`, `resetAt` and `shortReplyAt` as applying to a request whose first register matches, on every occurrence until changed. That rule is the one I want to pin down here, because client tests that use such a fault depend on it lasting.

Of these four, only `lostAt` has a case today, in `lostRequestHasNoEffect`, and that case sends a single write to 40428. It checks 300 ms of silence, an unchanged register and an empty write log, then goes straight on to the signature read. Those checks are right, but one occurrence cannot distinguish a lasting fault from one that clears itself after its first use.

A concrete input shows the gap. Suppose `lostAt` wrongly wore off after one request. The frame `002000000006010601ab0064` is lost, `reg(40428)` still equals `before`, and the present test passes. If a second write with id `0021` follows, the broken unit would set 40428 to 100 and answer, so the second `silentFor(300)` would return false. With the fault working as described, the second write is as silent as the first, and the existing write log check then covers both writes.

`silentAt` needs a case of its own, because its outcome differs from `lostAt` although the client sees the same silence. The request takes effect and only the reply is missing. A test that watched the wire alone could not tell the two faults apart, so the new case also reads the register through `unit->reg` and expects 100 after the write to 40428.

To show that `silentAt` persists, I have to see the second write take effect as well. Sending 100 twice proves nothing by itself, since the register already holds 100 from the first write. I could send a different value, but I would then have to know which values the unit accepts for 40428. Setting the register to 0 with `setReg` between the two writes avoids that question: the second write must bring it back to 100.

The register faults apply to function 3 as well as function 6, so the silent case ends with a one-register read of 40428, which must also go unanswered. After that, the signature read on the same connection has to return the whole of `Signature`. This shows that the connection survives, and also that no withheld reply was merely queued, because a late frame would arrive first and break the comparison.

For `shortReplyAt` the interesting boundary is the word first. I set the fault to 40002 rather than 40001, because the ordinary signature read asks for two registers from address 0 and therefore covers 40002 without starting there. It must still be answered in full with the 13 bytes of `Signature`. An implementation that matched any register inside the requested range would fail at this point.

A read of two registers starting at 40002 is the one that gets cut. The request `003000000006010300010002` should yield `0030000000050103024e53`, which is 11 bytes: a length field of 5, a byte count of 2 and the single word `4e53`. I expect the lengths to agree with the shortened content, since the fault is described as an answer with one register fewer and not as a damaged frame. A check for silence afterwards ensures that the missing word does not trickle in later.

The same request goes out twice, so persistence is covered here too. Then I set default faults and send it a third time, expecting `0030000000070103044e5361a8`. The second word, `61a8`, is 25000, the model code the unit is created with. This last step confirms that the earlier shortness came from the fault and that changing the faults really ends it.

`resetAt` has to be observed below Qt's socket class, for the reason the existing reset test gives: `recv`'s errno shows how the connection ended. `resetAfterRequests` builds a POSIX socket inline, with the loopback address, the connect and a 3 s receive timeout. The new case needs exactly the same setup, and it needs it twice, because the first connection is gone after the first reset.

I therefore move that setup into a helper, `connectPlain`, in the anonymous namespace, and let both tests use it. Copying ten lines of socket code would be the alternative, but then the timeout that keeps `recv` from blocking could drift apart between the copies. The helper cannot use `QCOMPARE` sensibly, because that macro returns from the enclosing function without a value. It returns -1 when the connect fails, and each caller checks the descriptor with `QVERIFY(fd >= 0)`, so a failed connect still fails the test.

In the `resetAt` case the fault sits at 40003. Each of the two rounds first reads the signature and expects 13 bytes, which shows that requests starting elsewhere are served on that very connection. It then reads 40003 and expects `recv` to return -1 with `ECONNRESET`. An orderly close would give 0 instead, and a silent unit would run into the timeout with a different errno, so both wrong behaviours are told apart from a reset.

After the two rounds the case checks that `faults().resetAt` is still 40003, in contrast to `resetAfterRequests`, which reads -1 once it has fired. With default faults set, a fresh `RawClient` asks for 40003 again and must get `00110000000501030261a8`. I deliberately do not use a write for this fault, because its description does not say whether a write takes effect before the reset.

The simulator itself does not change, and no existing check is dropped or loosened. The opening comment gets a few more words, so that it states the lasting rule next to the counted one. The cost is some run time: the extra silent periods add about 1.2 s by their nominal lengths of 300 ms each, which seems acceptable. I keep 300 ms because the lost-request case already uses it for the same purpose, and a shorter wait would make a slow wrong reply easier to miss.

@@ -1,5 +1,6 @@
 // Misbehaviour on purpose, seen from the wire: each fault shows as a client would meet it, and
-// the counted faults wear off after their N requests.
+// the counted faults wear off after their N requests, while the faults bound to a register stay
+// until changed.
 #include "RawClient.h"
 #include "sim/SimulatedUnit.h"
 
@@ -25,6 +26,25 @@
 {
     // The same read with the given transaction id as four hex digits, so 0x10 becomes 0010.
     return QByteArray::fromHex(QByteArray::number(tid, 16).rightJustified(4, '0') + "00000006010300000002");
+}
+
+// A plain POSIX socket connected to the unit, so that recv's errno shows how the connection
+// ended. Returns -1 when the connect failed.
+int connectPlain(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // A 3 s receive timeout keeps recv from blocking indefinitely if no reset comes.
+    timeval tv{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
 }
 
 } // namespace
@@ -110,6 +130,27 @@
         QCOMPARE(unit->faults().dropReplies, 0);
     }
 
+    // Requests at one register take effect but are never answered, however many come.
+    void silentRegisterTakesEffectWithoutReply()
+    {
+        Faults f;
+        f.silentAt = 40428;
+        unit->setFaults(f);
+        RawClient c(port);
+        c.sendHex("002000000006010601ab0064");   // 40428 := 100
+        QVERIFY(c.silentFor(300));
+        QCOMPARE(unit->reg(40428), quint16(100));
+        // Back to 0, so that the second write shows its own effect.
+        unit->setReg(40428, 0);
+        c.sendHex("002100000006010601ab0064");
+        QVERIFY(c.silentFor(300));
+        QCOMPARE(unit->reg(40428), quint16(100));
+        c.sendHex("002200000006010301ab0001");   // a read of 40428 is met with silence too
+        QVERIFY(c.silentFor(300));
+        c.send(ReadSignature);
+        QCOMPARE(c.read(Signature.size()), Signature);
+    }
+
     // A request lost on its way: nothing done, nothing answered, the connection goes on.
     void lostRequestHasNoEffect()
     {
@@ -121,6 +162,10 @@
         const quint16 before = unit->reg(40428);
         RawClient c(port);
         c.sendHex("002000000006010601ab0064");   // 40428 := 100
+        QVERIFY(c.silentFor(300));
+        QCOMPARE(unit->reg(40428), before);
+        // Not a counted fault: the next write is lost as well.
+        c.sendHex("002100000006010601ab0064");
         QVERIFY(c.silentFor(300));
         QCOMPARE(unit->reg(40428), before);
         QVERIFY(unit->writeLog().isEmpty());
@@ -164,6 +209,26 @@
         QCOMPARE(c.read(Signature.size()), Signature);
     }
 
+    void shortReplyLacksOneRegister()
+    {
+        Faults f;
+        f.shortReplyAt = 40002;
+        unit->setFaults(f);
+        RawClient c(port);
+        // This read covers 40002 but starts at 40001, so it is answered in full.
+        c.send(ReadSignature);
+        QCOMPARE(c.read(Signature.size()), Signature);
+        // Two registers from 40002 are asked for, one comes, each time.
+        for (int round = 0; round < 2; ++round) {
+            c.sendHex("003000000006010300010002");
+            QCOMPARE(c.read(11).toHex(), QByteArray("0030000000050103024e53"));
+            QVERIFY(c.silentFor(50));
+        }
+        unit->setFaults(Faults());
+        c.sendHex("003000000006010300010002");
+        QCOMPARE(c.read(13).toHex(), QByteArray("0030000000070103044e5361a8"));
+    }
+
     void delayedReply()
     {
         Faults f;
@@ -183,16 +248,8 @@
         Faults f;
         f.resetAfterRequests = 2;
         unit->setFaults(f);
-        // A plain POSIX socket, so that recv's errno shows how the connection ended.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        // A 3 s receive timeout keeps recv from blocking indefinitely if no reset comes.
-        timeval tv{3, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        const int fd = connectPlain(port);
+        QVERIFY(fd >= 0);
         char buf[64];
         QCOMPARE(::send(fd, ReadSignature.constData(), size_t(ReadSignature.size()), 0), ssize_t(12));
         // The first request is answered in full. The second reaches the count of 2, and the server
@@ -212,6 +269,34 @@
         QCOMPARE(again.read(Signature.size()), Signature);
     }
 
+    // A read of one register resets the connection every time; other reads are answered.
+    void resetAtARegister()
+    {
+        Faults f;
+        f.resetAt = 40003;
+        unit->setFaults(f);
+        const QByteArray readModel = QByteArray::fromHex("001100000006010300020001");
+        for (int round = 0; round < 2; ++round) {
+            const int fd = connectPlain(port);
+            QVERIFY(fd >= 0);
+            char buf[64];
+            QCOMPARE(::send(fd, ReadSignature.constData(), size_t(ReadSignature.size()), 0), ssize_t(12));
+            QCOMPARE(::recv(fd, buf, sizeof buf, 0), ssize_t(Signature.size()));
+            QCOMPARE(::send(fd, readModel.constData(), size_t(readModel.size()), 0), ssize_t(12));
+            errno = 0;
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            const int err = errno;
+            ::close(fd);
+            QCOMPARE(n, ssize_t(-1));
+            QCOMPARE(err, ECONNRESET);
+        }
+        QCOMPARE(unit->faults().resetAt, 40003);
+        unit->setFaults(Faults());
+        RawClient again(port);
+        again.send(readModel);
+        QCOMPARE(again.read(11).toHex(), QByteArray("00110000000501030261a8"));   // 25000
+    }
+
     void resetNowEndsOpenConnections()
     {
         RawClient c(port);
